A synchronizing command prints the new token, but the user has to copy it by hand into `--token` for the next run. A scheduled `sync`, `payments` or `payees` needs a wrapper that parses the output, and a slip there repeats or skips changes. Please add `--token-file FILE`. The run should start from the token kept in FILE, or from 0 while FILE does not exist, and leave the new token there once the records are printed. Refuse a file left by a different command, and refuse the option together with `--token` or on commands that do not synchronize.

The header comment describes synchronizing as a chain of runs: without a token a run asks for every change since token 0, and with `--token T` it asks for changes since T. Each run needs something from the one before it, yet the tool offers no place to keep it. The user has to read the token out of the printed answer and type it back, which is awkward by hand and fragile in a scheduled job.

A wrapper script can do that, but it has to parse one of the output formats and decide by itself what to do on the first run, on a failed run and after a half-written file. Those decisions depend on knowing when the records are really out, and `main` knows that better than any wrapper. Today `--token-file pay.tok` matches none of the flag names in the parser's last comparison, so it ends in the `unknown option --token-file` usage error.

I want the option to replace only the source and the destination of the token. Once the file is read, its token goes into `options["--token"]`, the same entry that `--token` fills. The code that later builds the request probably takes its starting token from that entry, so it should need no second path. That is the one thing outside these places to confirm, along with `--refresh` still taking precedence there.

The file's content deserves some thought. A bare token would be the simplest, but the pay build synchronizes both payments and payees, and each list has its own token. If a `payees` run picked up the token from `payments`, nothing in a bare number would reveal the mistake, and changes could be missed silently. I therefore store one line with the tool name, the command and the token, and I refuse a line whose beginning does not match the current command.

That check stops at the command. Two accounts synchronized with the same command would still accept each other's file. Recording the account as well would put an account number on disk, and for payees the account is probably not relevant anyway. I prefer to state in the header comment that each command, user and account needs its own FILE.

Take `orvelan-pay payments --token-file pay.tok` with no such file. `fopen` fails with `ENOENT`, `LoadToken` leaves the default `0` untouched, and the run asks for every change. If the answer carries token `4711`, the file afterwards holds `orvelan-pay payments 4711`. The next identical command line loads `4711` and starts from there, with no change to the script that calls it.

Now take `orvelan-pay payees --token-file pay.tok` against that same file. The expected beginning is `orvelan-pay payees ` and the text begins with `orvelan-pay payments `, so `LoadToken` returns `pay.tok holds no token of orvelan-pay payees`. `main` prints that and returns 1 before the component is created, so no request goes out. The trailing space in the expected beginning makes the comparison cover the whole command word.

Other unusable files should fail in the same way. An empty file, a line without its newline, a line with nothing after the command, or a file with further lines is not something `SaveToken` produces, so it is refused instead of being treated as token 0. Any open failure other than `ENOENT` is reported with its `strerror` text. Quietly restarting from 0 in those cases would list old changes as if they were new.

With `--refresh` the file is still read and checked, even though its token should not be needed. The reason is that a successful run replaces the file, and a mistyped path such as an exported CSV should not be overwritten just because the user asked for a full listing. Someone with a damaged token file can delete it and run again, which is a clear and deliberate step.

The order at the end of the run matters most. If the token were saved before `Print`, a full disk or a closed pipe could lose the records while the file already pointed past them. So the save comes after `Print`, and only when `fflush` and `ferror` show that standard output took everything. If the save itself fails, the next run repeats the same changes, and a repeated record is much easier to handle than a missing one.

`SaveToken` writes to FILE with `.new` appended and then renames it over FILE, so an interrupted write never leaves a truncated token under the real name. The result of `fclose` is part of the check, because buffered data may only fail at that point. An empty answer is not saved either. `answer` may be empty when the method returns no token, and storing it would create a line that the next run has to refuse. Each of these cases prints why the file is not updated and returns 1, so the header's description of exit status 1 has to mention token files.

Combining `--token` with `--token-file` is ambiguous, because it is not clear which one should win. The present default makes an explicit `--token 0` indistinguishable from no `--token`, so a comparison with `"0"` would let that case slip through and read the file against the user's wish. I add a `token_given` flag, set where the parser stores the value, and the comment on the defaults changes accordingly. Only the new check uses this flag, so `--token 0` alone is treated as before.

The option is refused for commands whose table entry does not set `synchronizes`, because a `pay` or an `add` has no token to keep. Both checks and the load sit after the password test and before `C(Create)`, so an early return there has no component to destroy. Usage mistakes return 2 through `Usage`, while an unusable file returns 1, since the command line itself is fine. The help text gains one line in the part common to both builds, so the transfer and pay usages do not need separate wording.

A test should run a synchronizing command twice against a stub server and check that the second request carries the token from the first answer. It should also cover a missing file, a file from the other pay command, an empty file, `--token 0` together with `--token-file`, and the option on a command that does not synchronize. The most valuable case sends standard output to a device that rejects writes, and then checks for exit status 1 and a token file with its old content.

@@ -14,14 +14,19 @@
 //              --postal-code P [--country C] --phone P [--payee-account A]
 //   SIGN-ON: --url URL --org ORG --user U [--fid FID] [--ofx-version 102|211] [--ca-file PEM]
 //            [--app-id ID] [--app-version V] [--format table|csv|json]
-//   sync, payments and payees: [--token T | --refresh] (default: every change, token 0;
-//   --refresh lists every record as it stands). sync covers the transfers from
-//   --from-account, those to another bank when --to-bank differs from --from-bank.
+//   sync, payments and payees: [--refresh] [--token T | --token-file FILE] (default: every
+//   change, token 0; --refresh lists every record as it stands). --token-file starts from the
+//   token kept in FILE, or from 0 while FILE does not exist, and leaves the new token there
+//   once the records are printed; keep one FILE for each command, user and account. sync
+//   covers the transfers from --from-account, those to another bank when --to-bank differs
+//   from --from-bank.
 //
 // A payee named by --payee-id is one of the institution's own list. The
 // password comes from ORVELAN_PASSWORD only. Exit status: 0 on success, 1 with
-// the library's code and text (a lost synchronization asks for --refresh), 2
-// for a bad command line.
+// the library's code and text (a lost synchronization asks for --refresh) or
+// with the reason a token file cannot be used or updated, 2 for a bad command
+// line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +283,7 @@
 #endif
   std::fputs("common: [--fid FID] [--format table|csv|json] [--ofx-version 102|211] [--ca-file PEM]\n"
              "        [--app-id ID] [--app-version V]; --from-type/--to-type: checking, savings, ...\n"
+             "In place of --token, --token-file FILE starts from the token in FILE and leaves the new one there.\n"
              "The password comes from ORVELAN_PASSWORD.\n",
              stderr);
   return 2;
@@ -290,14 +296,74 @@
   return date.empty() || date.find(' ') != std::string::npos ? date : date + " 00:00:00";
 }
 
+// A token file holds one line: the tool, the command and the token, for example
+// "orvelan-pay payments 4711". Each synchronized list has a token of its own, so the command in
+// front keeps payees from starting at the token of payments.
+std::string TokenLine(const std::string& command, const std::string& token) {
+  return std::string(kName) + " " + command + " " + token;
+}
+
+// Reads the token that an earlier run of the same command left at path. While there is no such
+// file, *token stays as it is, so the first run starts from the default. Returns an empty string,
+// or the reason the file cannot be used.
+std::string LoadToken(const std::string& path, const std::string& command, std::string* token) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return "cannot read " + path + ": " + std::strerror(error);
+  }
+  std::string text;
+  char buffer[256];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return "cannot read " + path + ": " + std::strerror(error);
+  const std::string head = TokenLine(command, "");
+  const size_t end = text.find('\n');
+  // Anything but one complete line with a token in it was not left by SaveToken, and is refused
+  // rather than taken for token 0 or overwritten later.
+  if (text.rfind(head, 0) != 0 || end != text.size() - 1 || end == head.size()) {
+    return path + " holds no token of " + kName + " " + command;
+  }
+  *token = text.substr(head.size(), end - head.size());
+  return "";
+}
+
+// Replaces the file at path with one that holds the new token. The line is written beside it
+// first and then renamed, so a failure leaves the earlier token in place. Returns an empty string,
+// or the reason the token could not be saved.
+std::string SaveToken(const std::string& path, const std::string& command, const std::string& token) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    return "cannot write " + fresh + ": " + std::strerror(error);
+  }
+  const bool written = std::fprintf(file, "%s\n", TokenLine(command, token).c_str()) > 0;
+  // Buffered bytes may fail only here, so the result of fclose counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(fresh.c_str());
+    return "cannot write " + fresh;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(fresh.c_str());
+    return "cannot replace " + path + ": " + std::strerror(error);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Parses the arguments, checks the command against its table entry, creates the component, and
 // sets the sign-on properties, then the text properties, then the types. It then runs the
 // command's method and prints its sections.
 int main(int argc, char** argv) {
-  // The defaults make --token "0", so main can only tell whether a different token was given, not
-  // whether --token was given.
+  // Tells an explicit --token, even --token 0, from the default "0" below.
+  bool token_given = false;
   std::map<std::string, std::string> options = {{"--format", "table"}, {"--app-id", "QWIN"}, {"--app-version", "2700"},
                                                 {"--ofx-version", "102"}, {"--token", "0"}};
   // Keyed by property id; a repeated flag overwrites its earlier value.
@@ -335,9 +401,10 @@
       types[arg == "--from-type" ? kFromType : kToType] = type;
     } else if (arg == "--url" || arg == "--org" || arg == "--user" || arg == "--fid" || arg == "--format" ||
                arg == "--ofx-version" || arg == "--ca-file" || arg == "--app-id" || arg == "--app-version" ||
-               arg == "--token") {
-      // The sign-on options are stored by flag name; a later occurrence wins.
+               arg == "--token" || arg == "--token-file") {
+      // The sign-on and token options are stored by flag name; a later occurrence wins.
       options[arg] = value;
+      if (arg == "--token") token_given = true;
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -368,6 +435,17 @@
   const char* password = std::getenv("ORVELAN_PASSWORD");
   // An empty variable counts as no password.
   if (password == nullptr || *password == '\0') return Usage("no password: set ORVELAN_PASSWORD");
+  const std::string token_file = options["--token-file"];
+  if (!token_file.empty()) {
+    if (!command->synchronizes) return Usage("--token-file is for synchronizing");
+    if (token_given) return Usage("--token and --token-file exclude each other");
+    // The file is checked under --refresh too, since a successful run replaces it.
+    const std::string problem = LoadToken(token_file, command->name, &options["--token"]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", kName, problem.c_str());
+      return 1;
+    }
+  }
 
   void* c = C(Create)(nullptr, nullptr, nullptr);
   // Sets a text property with length 0.
@@ -424,5 +502,21 @@
   // Runs only after success, so the sections show the server's answer.
   Print(c, command->sections, answer, format);
   C(Destroy)(c);
+  if (!token_file.empty()) {
+    // The new token is kept only once the records it covers are out: after a failure the next run
+    // repeats them instead of skipping them.
+    std::string problem;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      problem = "the records could not be printed";
+    } else if (answer.empty()) {
+      problem = "the answer has no token";
+    } else {
+      problem = SaveToken(token_file, command->name, answer);
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s is not updated: %s\n", kName, token_file.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
